Scrolling a form should move its content from where the content really is. Today, if a label is repositioned after the form was measured, for instance by a resize handler, the next scroll that moves it puts it back near its old place. A child since handed to another parent, or turned into a window of its own, is still moved by the scroll. Children also shift by a pixel against each other when they cross the top or left edge. Scrolling should start from each measured child's present place, leave departed children alone and keep spacing steady across the edges.

The scroll calls work on records. `initializeMe` measures the direct children into `controls_`, in twips, and keeps the widgets themselves in `widgets_` at the same indexes. `pScrollForm` and `pScrollFormSpecial` copy `controls_`, let the model change it in place, and call `apply`, which moves each widget whose record differs from the copy. The widget is never asked where it stands, and three separate faults follow from the way these records are kept and converted.

The first fault is a stale record. Suppose a label is measured at y 20, so its top is 300 twips, and a resize handler then moves it to y 40. A scroll that takes 150 twips off the top turns the record from 300 into 150, and `apply` moves the label to y 10. The user scrolled by 10 pixels and the label jumps by 30. The handler's placement is lost without any sign of it.

The second fault concerns children that have left. `widgets_` holds guarded pointers, so a deleted child reads as null and `apply` skips it. A child that was given to another parent is still alive, so its pointer is not null, and `apply` moves it inside a parent that has nothing to do with this scroll. The same happens to a child that has become a window of its own, where the coordinates would then be screen coordinates. `describe` already refuses such windows when it measures, but the scroll does not ask again.

The third fault is rounding. `apply` divides by `kTwipsPerPixel`, and C++ integer division rounds toward zero. All places from -14 to 14 twips therefore land on pixel 0, while any other pixel covers 15 twips. Take two labels at y 0 and y 20, which is 0 and 300 twips, and move both up by 10 twips. The records become -10 and 290, which the present division turns into y 0 and y 19, so the gap shrinks from 20 pixels to 19.

For the rounding I want a place to map to the pixel it falls in, which means rounding down on both sides of zero. `placeToPixel` starts from `twipsToPixels` and subtracts one when the remainder is negative. In the same example -10 becomes -1 and 290 becomes 19, so the gap stays at 20. An exact multiple such as -150 has remainder 0 and still gives -10, and places at or above zero convert as they do now.

For the stale records, the obvious idea is to read every child's place again before each scroll. That would be wrong, because a widget holds whole pixels and the record holds twips. Take a label at 300 twips and scroll it up three times by 10. The kept record goes 290, 280, 270 and ends at y 18, which is right for 30 twips. Reading back each time gives 290 at y 19, then 285 minus 10 at y 18, then 270 minus 10 at y 17, so the label has already drifted by one pixel.

So a record should be replaced only when the widget is not at the pixel which that record stands for. `followed` makes that decision for one coordinate: it keeps the recorded twips if `placeToPixel` of them equals the widget's pixel, and otherwise takes the pixel converted by `pixelsToTwips`. In the resize example the record says pixel 20 and the widget says 40, so the top becomes 600. The scroll takes it to 450 and the label lands at y 30, exactly 10 pixels above where the handler left it.

I treat the two coordinates separately. A handler that keeps a label against the right edge changes only its x, and there is no reason to throw away the fraction of a pixel held in its top. Only the place is taken over, not the size, tag or kind. The file's description says that children added later join in only when `initializeMe` runs again, and this change keeps to that: it corrects the places of children already in the list and does not measure the content anew.

The comparison and the move have to use the same rounding. If the move rounded down and the comparison rounded toward zero, a record of -10 would put the widget at -1 but be compared as 0. The next scroll would take that for an outside move and rewrite the record to -15. For that reason `pixelPlace`, which `apply` uses, and `followed` both go through `placeToPixel`.

For departed children I want one question asked in the same way everywhere: is this a living child of this window that is not itself a window? `scrollsWith` answers it. `describe` can use it instead of its own window test with the same result, since the children it walks are direct children of the window anyway. `followWidgets` and `apply` skip whatever fails the test. Entries stay in both lists, because taking one out would break the match by index.

A child that comes back is also covered. While it is away the model may go on changing its record, since the model sees only records. When the child is under the window again, the next scroll finds it at some pixel; if that differs from the record, the record takes the present place and the child scrolls on from there. It does not jump to where it would have been had it never left.

The order inside the two scroll calls matters. The taking over comes first, then the copy into `before`, then the model's call. With the copy taken earlier, a child that was only moved from outside would look as if the model had moved it. With the order I have chosen, a control that the model leaves alone has equal records on both sides, and `apply` does not touch it, as today. Before `initializeMe` has run both lists are empty, so the new step does nothing.

This needs no new state in the class: the kept record, passed through the rounding, already says where the last scroll put the widget. The helpers can therefore be free functions beside `kindOf`, with the lists and the window passed in, and the class declaration stays as it is. The model moves content by the change of the bars since the last move, so a corrected starting place is enough; it needs no knowledge of how the child got there.

Tests should pin down the values above. A label measured at y 20, moved to y 40 and scrolled by 150 twips should land 10 pixels from y 40. Three scrolls of 10 twips each should add up to 2 pixels without drift. Two labels at y 0 and y 20 should keep a gap of 20 when a scroll of 10 twips takes the upper one past the edge. A label given to another parent should keep its place there through a scroll, and a moved label tagged "nomove" should stay where it was put.

@@ -1,9 +1,12 @@
 /*
  * Carries a widget's layout to the scrolling model in twips and the model's results back in
  * pixels. initializeMe measures the direct children into two lists that run in step; the scroll
- * calls let the model change the kept records, then move the widgets whose record changed.
+ * calls correct the records of children that were moved from outside, let the model change the
+ * kept records, then move the widgets whose record changed.
  * formResize deals with the window and its bars and leaves the children alone. Scrolling moves
  * nothing until initializeMe has run, and children added later join in only when it runs again.
+ * A measured child that gets another parent or becomes a window sits out the scrolling until it
+ * is back, and then goes on from the place it has.
  */
 #include "ui/core/ScrollingForm.h"
 #include "ui/core/Twips.h"
@@ -15,9 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace brillor {
 
@@ -46,6 +55,53 @@
         return ScrollControlKind::Shape;
     return ScrollControlKind::Other;
 }
+
+// The pixel that a place in twips falls in, rounded down on both sides of zero. Plain division
+// rounds toward zero: -14 to 14 twips would all be pixel 0, and content crossing the top or left
+// edge would close up by a pixel.
+int placeToPixel(int32_t twips)
+{
+    const int pixel = twipsToPixels(twips);
+    return twips % kTwipsPerPixel < 0 ? pixel - 1 : pixel;
+}
+
+// Where a record puts its widget.
+QPoint pixelPlace(const ScrollControl& c)
+{
+    return QPoint(placeToPixel(c.left), placeToPixel(c.top));
+}
+
+// Whether the child exists and is part of the window's content. A child that is a window of its
+// own, such as a dialog, has a place on the screen and doesn't scroll with the content.
+bool scrollsWith(const QWidget* child, const QWidget& window)
+{
+    return child && child->parentWidget() == &window && !child->isWindow();
+}
+
+// One coordinate of a record, given the pixel where the widget really is. The recorded twips stay
+// as long as they stand for that pixel: they may hold a fraction of a pixel that the widget can't,
+// and dropping it at each scroll would let the content drift.
+int32_t followed(int32_t recorded, int pixel)
+{
+    return placeToPixel(recorded) == pixel ? recorded : pixelsToTwips(pixel);
+}
+
+// Takes over the places of widgets that something other than scrolling has moved, such as a
+// resize handler or a layout, so that the next move starts from where they are. The lists must
+// match by index.
+void followWidgets(const std::vector<QPointer<QWidget>>& widgets, std::vector<ScrollControl>& controls,
+                   const QWidget& window)
+{
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const QWidget* w = widgets[i];
+        if (!scrollsWith(w, window))
+            continue;
+        ScrollControl& c = controls[i];
+        // Each axis by itself: a widget moved sideways keeps the exact top it was scrolled to.
+        c.left = followed(c.left, w->x());
+        c.top = followed(c.top, w->y());
+    }
+}
 } // namespace
 
 ScrollingForm::ScrollingForm(ScrollHook& hook, QWidget& window, QScrollBar& vertical, QScrollBar& horizontal)
@@ -64,9 +120,7 @@
     w.innerHeight = window_.contentsRect().height() * kTwipsPerPixel;
     widgets_.clear();
     for (QWidget* child : window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // A child that is a window of its own, such as a dialog, has a place on the screen and
-        // doesn't scroll with the content.
-        if (child->isWindow())
+        if (!scrollsWith(child, window_))
             continue;
         ScrollControl c;
         c.kind = kindOf(child);
@@ -139,21 +193,27 @@
 {
     // Only the controls the move touched: the others stay wherever they are now.
     for (std::size_t i = 0; i < widgets_.size(); ++i) {
-        // The pointer turns null when the child has been deleted since it was measured. Its entry
-        // stays in the list, so the indexes of the others still match.
+        // The pointer turns null when the child has been deleted since it was measured, and a
+        // living child may have left the window. The entry stays in the list either way, so the
+        // indexes of the others still match.
         QWidget* w = widgets_[i];
+        if (!scrollsWith(w, window_))
+            continue;
         const ScrollControl& c = controls_[i];
-        // Compares record with record, not with the widget's real place. A left edge going from
-        // 300 to 150 twips moves the widget to x 10.
-        if (w && (c.left != before[i].left || c.top != before[i].top))
-            w->move(c.left / kTwipsPerPixel, c.top / kTwipsPerPixel);
+        // Compares record with record, not with the widget's real place, which the records took
+        // over before the model's call. A left edge going from 300 to 150 twips moves the widget
+        // to x 10, and one going from 0 to -10 twips moves it to x -1.
+        if (c.left != before[i].left || c.top != before[i].top)
+            w->move(pixelPlace(c));
     }
 }
 
 void ScrollingForm::pScrollForm()
 {
-    // Copied first because the call below changes controls_ in place; the copy is how apply tells
-    // which controls moved.
+    followWidgets(widgets_, controls_, window_);
+    // Copied before the model's call, which changes controls_ in place; the copy is how apply
+    // tells which controls moved. It comes after followWidgets, so that a place taken over from a
+    // widget doesn't count as a move by the model.
     const std::vector<ScrollControl> before = controls_;
     model_.pScrollForm(controls_, vertical_.value(), horizontal_.value());
     apply(before);
@@ -162,6 +222,7 @@
 // Takes the same path as pScrollForm, with the model's special call deciding the new places.
 void ScrollingForm::pScrollFormSpecial()
 {
+    followWidgets(widgets_, controls_, window_);
     const std::vector<ScrollControl> before = controls_;
     model_.pScrollFormSpecial(controls_, vertical_.value(), horizontal_.value());
     apply(before);
